The first-half suite vouches for members that it checks only in part. The two colour cubes are compared with their palettes at a small random sample, and the reach of the kivo palette is measured on every third step, so a wrong entry between those points passes unnoticed. The stored size and stored palette bytes of the four glows are not checked, nor is the 6-bit range of the palettes stored in the nine other pictures. Please make the suite cover these in full, with failures that say which member is wrong and where.

The test named CubesAreTheNearestEntryOfTheirPalette promises something about a whole cube, but its loop draws 3000 colours from forge::Scatter with seed 99 and then adds the two corners, black and white. A cube has 64 * 64 * 64 = 262144 entries, so at most 3002 of them are compared, which is a little over one percent. Because the seed is fixed, the same colours are drawn on each run, and running the suite more often never widens the coverage.

Take a cube in which only the entry for (1, 0, 0), at index 4096, is wrong. Say it holds a palette index whose colour is at squared distance 4, while entry 0 is black and therefore at distance 1. Under the present lines this passes unless one of the 3000 draws happens to be (1, 0, 0), and neither corner check touches it. The effects look colours up through these cubes, so such an entry would be a wrong pixel on screen behind a green test.

KivoPaletteReachesEveryCornerOfTheCube has the same weakness in another form. It walks each component in steps of 3, which gives 22 values per component and 10648 colours. The limit is 3 * 7 * 7 = 147, an error of 7 in all three components. Suppose the lattice had neighbouring levels 24 and 40 in each component. At (33, 33, 33) the nearest level is 7 away, so the distance is exactly 147 and the check passes. At (32, 32, 32) it is 8 away, the distance is 192, and the present loop never looks there.

The other gaps concern the stored files. In EveryMemberIsThereWithItsSize the pictures of the table have their file size compared with 778 bytes plus one per pixel, but the loop over the glows checks only bounds on width and height. The range check on components, none above 63, covers the two .pal members and not the palettes inside the pictures. SharedPalettesAreByteIdentical compares the tunnel's stored bytes so that the result does not depend on the decoder, yet for the glows it compares only what the decoder returns.

For the cubes I considered raising the sample count or sampling more densely near the edges. Either still leaves entries unchecked, and the test would still claim more than it proves. The domain is finite and small, so visiting all of it is the simplest honest check. It also contains the drawn colours and both corners, so I can replace the sampling without giving up any case. The include of forge/noise.h then probably has no use left, since Scatter is what this test needs it for.

The cost is worth a thought. One cube needs up to 262144 * 256 distance computations, about 67 million. The present bruteNearest computes two distances per comparison, because it recomputes the distance of the best entry each time, and that would double the work. I keep the best distance in a variable and stop once it reaches 0. Stopping there is safe because no later entry can be strictly closer, so the lowest index still wins.

The tie rule matters here, because a full walk is bound to compare every tie that exists. buildColourCube is documented to choose the nearest entry by squared distance with the lowest index on ties. bruteNearest starts at entry 0 and moves on only for a smaller distance, so the two rules agree and a correct cube passes at all 262144 places.

I do not want an assertion per entry. If the forge used a different tie rule, EXPECT_EQ in the loop could print thousands of lines, while ASSERT_EQ would stop at the first and hide how widespread the fault is. Instead expectNearestEverywhere counts the wrong entries, remembers the first, and reports once per cube. The message gives the colour, the index held, the index expected and both distances. For the example above it reports one wrong entry at 1,0,0, held at distance 4 where 0 at distance 1 is expected. Two equal distances in that message would point at a broken tie straight away.

The helper asserts the sizes of both the palette and the cube before it indexes them. A short cube would otherwise be read past its end. ASSERT_EQ in a void function returns only from that function, so the loop in the test still goes on to the second cube.

For the reach test I keep the limit of 147 as it is and change only which colours are measured. The palette is described as a 6x7x6 lattice over the RGB cube with four greys. If its levels are evenly spread, as I expect, the gaps are at most 13 for six levels and 11 for seven. The nearest level is then at most 6 or 5 steps away, which gives 36 + 25 + 36 = 97, well inside the limit. I also record where the worst colour lies, so that a failure names a place and not just a number.

For the stored palettes I add storedPalette to the fixture. It returns the 768 bytes after the 10-byte header, or an empty vector when the member is missing or too short. An empty result then fails the comparison with a full palette, so a truncated file is reported rather than read out of bounds. The tunnel's existing comparison moves onto it, and each glow gets the same comparison next to the decoded one.

The range check becomes expectSixBitPalette, which both the .pal members and the pictures of the table use. It keeps the 768-byte size check and the limit of 63, and it additionally names the first component that exceeds the limit. I expect the pictures to pass, because the conversion from PNG to SCX works on 6-bit palettes and the suite's PNG round trip is meant to give back identical bytes. The glows need no separate range check, since their stored bytes must equal kivo.pal, which is itself checked.

The glows have no fixed size in the test, so their file size is computed from the decoded width and height. A glow of 200 by 160, for instance, must be 778 + 32000 = 32778 bytes long, and a stray trailing byte now fails where the present bounds let it through. I put a fatal ASSERT_NE ahead of that line, as the palette loop below it already does, because the size check dereferences the pointer.

Nothing in the forge has to change for this. What the tests should pin down is that both cubes match the search at all 262144 colours, that the kivo limit holds at each of them too, and that the stored bytes of the glows are held to the tunnel's standard. The existing limits stay as they are, so the suite becomes stricter without redefining what a correct member is.

@@ -16,7 +16,6 @@
 #include "forge/canvas.h"
 #include "forge/first_half.h"
 #include "forge/forge.h"
-#include "forge/noise.h"
 #include "pack/pack.h"
 
 namespace {
@@ -42,6 +41,15 @@
         for (const auto& m : *members_)
             if (m.name == name) return &m.bytes;
         return nullptr;
+    }
+    // The palette as it lies in a picture's file, between the header and the first pixel, so that
+    // no decoder comes between. Empty when the member is missing or ends before its first pixel.
+    static std::vector<uint8_t> storedPalette(const std::string& name)
+    {
+        const std::vector<uint8_t>* b = bytes(name);
+        if (!b || b->size() < data::ScxHeaderBytes + data::ScxPaletteBytes) return {};
+        const auto begin = b->begin() + data::ScxHeaderBytes;
+        return std::vector<uint8_t>(begin, begin + data::ScxPaletteBytes);
     }
     // A missing or undecodable member is recorded as a failure, but the test goes on with whatever
     // picture it has. For a missing member the error text is empty and just the name is shown.
@@ -70,10 +78,47 @@
 // index wins a tie, as in the cubes.
 int bruteNearest(const uint8_t* palette, int r, int g, int b)
 {
-    int best = 0;
-    for (int i = 1; i < 256; ++i)
-        if (squaredDistance(palette, i, r, g, b) < squaredDistance(palette, best, r, g, b)) best = i;
+    // The best distance is kept, since whole cubes are searched with this. Once it is 0 no later
+    // entry can be strictly closer.
+    int best = 0, bestDistance = squaredDistance(palette, 0, r, g, b);
+    for (int i = 1; i < 256 && bestDistance > 0; ++i) {
+        const int distance = squaredDistance(palette, i, r, g, b);
+        if (distance >= bestDistance) continue;
+        best = i;
+        bestDistance = distance;
+    }
     return best;
+}
+
+// Compares a cube with the search above at every 6-bit colour. A sample would let a single wrong
+// entry through. One failure per cube gives the number of wrong entries and describes the first.
+void expectNearestEverywhere(const std::vector<uint8_t>& palette, const std::vector<uint8_t>& cube,
+                             const std::string& name)
+{
+    // Fatal, because the loop indexes both up to their full size.
+    ASSERT_EQ(palette.size(), 768u) << name;
+    ASSERT_EQ(cube.size(), static_cast<size_t>(forge::ColourCubeBytes)) << name;
+    int wrong = 0, first = 0;
+    for (int i = 0; i < forge::ColourCubeBytes; ++i) {
+        if (cube[i] == bruteNearest(palette.data(), i / 4096, i / 64 % 64, i % 64)) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return;
+    const int r = first / 4096, g = first / 64 % 64, b = first % 64;
+    const int held = cube[first], nearest = bruteNearest(palette.data(), r, g, b);
+    // Equal distances in the message mean that a tie went to the wrong index.
+    ADD_FAILURE() << name << ": " << wrong << " wrong entries, the first at " << r << "," << g << "," << b
+                  << ": holds " << held << " at squared distance " << squaredDistance(palette.data(), held, r, g, b)
+                  << ", expected " << nearest << " at " << squaredDistance(palette.data(), nearest, r, g, b);
+}
+
+// A stored palette has 256 entries of three components, and no component is above 63.
+void expectSixBitPalette(const std::vector<uint8_t>& palette, const std::string& name)
+{
+    EXPECT_EQ(palette.size(), 768u) << name;
+    const auto wide = std::find_if(palette.begin(), palette.end(), [](uint8_t v) { return v > 63; });
+    EXPECT_TRUE(wide == palette.end()) << name << ": palette byte " << (wide - palette.begin()) << " is above 63";
 }
 
 // Mean colour step between two pixel rows/columns of a picture, 6-bit units.
@@ -109,6 +154,8 @@
         // The file is 10 bytes of header, 768 of palette and one byte per pixel, so a 320 x 200
         // picture takes 64778.
         EXPECT_EQ(bytes(e.name)->size(), 778u + static_cast<size_t>(e.width) * e.height) << e.name;
+        // Most of these carry a palette of their own, which no .pal member vouches for.
+        expectSixBitPalette(storedPalette(e.name), e.name);
     }
     for (int n = 1; n <= 4; ++n) {
         const std::string name = "kivot\\kivo" + std::to_string(n) + ".scx";
@@ -117,12 +164,14 @@
         EXPECT_LE(p.width, 390) << name;
         EXPECT_GT(p.height, 80) << name;
         EXPECT_LE(p.height, 390) << name;
+        // A glow may choose its size, but its file must hold exactly that many pixels.
+        ASSERT_NE(bytes(name), nullptr) << name;
+        EXPECT_EQ(bytes(name)->size(), 778u + static_cast<size_t>(p.width) * p.height) << name;
     }
     for (const char* pal : {"ccbs\\analtext.pal", "kivo.pal"}) {
-        // Fatal, because the next lines dereference the pointer.
+        // Fatal, because the next line dereferences the pointer.
         ASSERT_NE(bytes(pal), nullptr) << pal;
-        EXPECT_EQ(bytes(pal)->size(), 768u) << pal;
-        EXPECT_TRUE(std::all_of(bytes(pal)->begin(), bytes(pal)->end(), [](uint8_t v) { return v <= 63; })) << pal;
+        expectSixBitPalette(*bytes(pal), pal);
     }
     for (const char* ccb : {"ccbs\\analtext.ccb", "kivo.ccb"}) {
         ASSERT_NE(bytes(ccb), nullptr) << ccb;
@@ -138,18 +187,8 @@
 TEST_F(FirstHalf, CubesAreTheNearestEntryOfTheirPalette)
 {
     for (const auto& [pal, ccb] : {std::pair{"ccbs\\analtext.pal", "ccbs\\analtext.ccb"}, std::pair{"kivo.pal", "kivo.ccb"}}) {
-        const uint8_t* palette = bytes(pal)->data();
-        const std::vector<uint8_t>& cube = *bytes(ccb);
-        // The fixed seed picks the same 3000 colours in each run, so a failure can be repeated.
-        forge::Scatter s(99);
-        for (int k = 0; k < 3000; ++k) {
-            const int r = s.next() % 64, g = s.next() % 64, b = s.next() % 64;
-            ASSERT_EQ(cube[r * 4096 + g * 64 + b], bruteNearest(palette, r, g, b)) << ccb << " " << r << "," << g << "," << b;
-        }
-        EXPECT_EQ(cube[0], bruteNearest(palette, 0, 0, 0)) << ccb;
-        // The last index is 63 * 4096 + 63 * 64 + 63. Random samples could miss the two corners,
-        // so they are checked by themselves.
-        EXPECT_EQ(cube[262143], bruteNearest(palette, 63, 63, 63)) << ccb;
+        // All 262144 colours, from black at index 0 to white at 63 * 4096 + 63 * 64 + 63.
+        expectNearestEverywhere(*bytes(pal), *bytes(ccb), ccb);
     }
 }
 
@@ -157,13 +196,15 @@
 {
     const std::vector<uint8_t>& analtext = *bytes("ccbs\\analtext.pal");
     EXPECT_EQ(picture("textures\\tunnel.scx").palette, analtext);
-    // Compares the stored bytes as well, from the end of the header to the first pixel, so the
-    // result does not depend on the decoder.
-    EXPECT_EQ(std::vector<uint8_t>(bytes("textures\\tunnel.scx")->begin() + 10,
-                                   bytes("textures\\tunnel.scx")->begin() + 778),
-              analtext);
+    // Compares the stored bytes as well, here and for the glows, so the result does not depend on
+    // the decoder.
+    EXPECT_EQ(storedPalette("textures\\tunnel.scx"), analtext);
     const std::vector<uint8_t>& kivo = *bytes("kivo.pal");
-    for (int n = 1; n <= 4; ++n) EXPECT_EQ(picture("kivot\\kivo" + std::to_string(n) + ".scx").palette, kivo) << n;
+    for (int n = 1; n <= 4; ++n) {
+        const std::string name = "kivot\\kivo" + std::to_string(n) + ".scx";
+        EXPECT_EQ(picture(name).palette, kivo) << name;
+        EXPECT_EQ(storedPalette(name), kivo) << name;
+    }
 }
 
 TEST_F(FirstHalf, TunnelColoursDarkenAlongTheirOwnRamps)
@@ -197,15 +238,19 @@
 {
     const uint8_t* palette = bytes("kivo.pal")->data();
     const std::vector<uint8_t>& cube = *bytes("kivo.ccb");
-    int worst = 0;
-    // Steps of 3 from 0 end exactly on 63, so the faces and corners of the cube are among the
-    // points tested.
-    for (int r = 0; r < 64; r += 3)
-        for (int g = 0; g < 64; g += 3)
-            for (int b = 0; b < 64; b += 3)
-                worst = std::max(worst, squaredDistance(palette, cube[r * 4096 + g * 64 + b], r, g, b));
+    int worst = 0, worstAt = 0;
+    // Every colour is measured. The worst ones lie midway between lattice levels, and a coarser
+    // walk could step over them.
+    for (int i = 0; i < forge::ColourCubeBytes; ++i) {
+        const int distance = squaredDistance(palette, cube[i], i / 4096, i / 64 % 64, i % 64);
+        if (distance > worst) {
+            worst = distance;
+            worstAt = i;
+        }
+    }
     // Allows an error of 7 in all three components at once, a squared distance of 147.
-    EXPECT_LE(worst, 3 * 7 * 7);  // half a lattice step at most
+    EXPECT_LE(worst, 3 * 7 * 7)  // half a lattice step at most
+        << "at " << worstAt / 4096 << "," << worstAt / 64 % 64 << "," << worstAt % 64;
     EXPECT_EQ(squaredDistance(palette, 0, 0, 0, 0), 0);  // the glows' background adds nothing
 }
 
